The timer holds its GLib source through a raw `GSource*`, and the reference count is managed by hand. Stopping the timer destroys and unreferences the source in one place, while the step from the first fire to the repeating interval unreferences it in another, without destroying it. A reader has to work out who owns the source at each step, and a later change could easily leak a reference or release one twice. Make the ownership of the source explicit and its release automatic, with a single rule for how a source ends. Timing, restart and stop behaviour must stay as they are.

`State` keeps the running source in `GSource* source`, and a comment is the only thing that says the pointer carries a reference. `dropSource` checks it for null, calls `g_source_destroy`, and then unreferences it through `std::exchange`. `onTimer` has a second release path for the first fire: it unreferences the source, sets the field to null, and relies on the later `G_SOURCE_REMOVE` to take the source off the context. Both paths are correct today, so this is a matter of clarity and not a bug fix.

The cause of the awkwardness is that ownership moves through plain pointers. `attach` takes a `GSource*` and stores it over whatever `state->source` holds, so it is only correct if the caller has already released the old value. Nothing in its signature says that, nor that it takes over the caller's reference. A caller that forgot the release would leak a reference, and the old source might stay attached as well.

The file already uses the idiom I want: `attach` builds its `Pending` in a `std::unique_ptr` and hands it to GLib with `release()`. I give the source the same treatment with `SourcePtr`, a `std::unique_ptr<GSource, EndSource>` nested in `State`. `attach` then takes a `SourcePtr` by value, so the transfer is part of the signature, and `stop` needs just `source.reset()`. The null check disappears because `std::unique_ptr` never calls its deleter on a null pointer.

The main choice is what the deleter does. One that only unreferences would mirror `std::exchange` in `onTimer`, but `stop` would still have to remember `g_source_destroy` first, and that is the kind of rule I want to get rid of. Destroying and then unreferencing is right in both places. In `onTimer` it means that the first source is destroyed during its own dispatch, slightly earlier than now. GLib allows this: it holds the source and its callback data until the dispatch returns, and returning `G_SOURCE_REMOVE` for a source that is already destroyed is harmless. `onTimer` also copies `pending.first` into `first` beforehand, so it does not need the callback data after the switch.

Take `start(0, 1, Precision::Fine, ...)`. The delay is 0 milliseconds, and the new source has one reference, to which `g_source_attach` adds the context's own. Under the present lines, the first fire drops our reference by hand, creates a source of 1 * 1000 = 1000 milliseconds, and stores it in the emptied field. Under the new lines, the same 1000 millisecond source is created and attached, and the move assignment at the end of `attach` destroys and unreferences the first one. With `Precision::Coarse` and an interval of 60, the repeating source still comes from `g_timeout_source_new_seconds(60)`.

I store the source in `state->source` as the last step of `attach`, after its name, callback and context are set. Until then the parameter owns it, so if `std::make_unique<Pending>` threw, the new source would be released on the way out. For a moment during the switch both sources are attached, but this cannot cause an extra fire: everything runs on the main thread, and the loop does not turn inside `attach`.

`stop` keeps its order: the source ends, then `generation` goes up, then `fire` is cleared. Ending a source frees its `Pending`, which holds just a weak reference, so no user code runs inside `reset()`. Callers should notice no difference, since `start` takes the same arguments and computes the same delay. `<utility>` is still needed for `std::move`, although `std::exchange` is no longer used here.

Tests should pin down the moments when a source changes hands. A callback that stops the timer on its first fire must not be called again, because by then the repeating source is already in place. The existing test that stops on the third fire covers the later case, where the repeating source is destroyed during its own dispatch. Restarting the timer or destroying the handle from inside the callback is worth checking too, ideally under a leak and address checker, since a wrong reference count might not show up as a wrong number of fires.

@@ -12,21 +12,24 @@
 // What the timer's GLib sources share with the handle. A source holds only a weak reference
 // and the generation it belongs to, so a source of a stopped or restarted timer does nothing.
 struct RepeatingTimer::State {
-  GSource* source = nullptr;  // our reference while the timer runs
+  // Ends a source and gives up our reference to it. A source may end during its own dispatch:
+  // GLib keeps it and its callback data until the dispatch returns.
+  struct EndSource {
+    void operator()(GSource* source) const {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+  };
+  using SourcePtr = std::unique_ptr<GSource, EndSource>;
+
+  SourcePtr source;  // set while the timer runs
   std::function<void()> fire;
   unsigned interval = 1;
   Precision precision = Precision::Coarse;
   std::uint64_t generation = 0;
 
-  void dropSource() {
-    if (source) {
-      g_source_destroy(source);
-      g_source_unref(std::exchange(source, nullptr));
-    }
-  }
-
   void stop() {
-    dropSource();
+    source.reset();
     ++generation;
     // Dropped now, so what the callback captured goes away when the timer stops.
     fire = nullptr;
@@ -37,19 +40,20 @@
     std::uint64_t generation;
     bool first;
   };
-  static void attach(const std::shared_ptr<State>& state, GSource* source, bool first);
+  // Puts the source on the main loop and makes it the timer's own; the one before it ends.
+  static void attach(const std::shared_ptr<State>& state, SourcePtr source, bool first);
   static gboolean onTimer(gpointer data);
 };
 
-void RepeatingTimer::State::attach(const std::shared_ptr<State>& state, GSource* source,
+void RepeatingTimer::State::attach(const std::shared_ptr<State>& state, SourcePtr source,
                                    bool first) {
-  state->source = source;
-  g_source_set_static_name(source, "qby-repeating-timer");
+  g_source_set_static_name(source.get(), "qby-repeating-timer");
   auto pending = std::make_unique<Pending>(Pending{state, state->generation, first});
-  g_source_set_callback(source, onTimer, pending.release(), [](gpointer data) {
+  g_source_set_callback(source.get(), onTimer, pending.release(), [](gpointer data) {
     const std::unique_ptr<Pending> owned(static_cast<Pending*>(data));
   });
-  g_source_attach(source, g_main_context_default());
+  g_source_attach(source.get(), g_main_context_default());
+  state->source = std::move(source);
 }
 
 gboolean RepeatingTimer::State::onTimer(gpointer data) {
@@ -60,12 +64,12 @@
   const std::uint64_t generation = state->generation;
   const bool first = pending.first;
   if (first) {
-    // The first fire had a delay of its own; from now on the interval repeats.
-    g_source_unref(std::exchange(state->source, nullptr));
-    GSource* next = state->precision == Precision::Coarse
-                        ? g_timeout_source_new_seconds(state->interval)
-                        : g_timeout_source_new(state->interval * 1000u);
-    attach(state, next, false);
+    // The first fire had a delay of its own; from now on the interval repeats. The source
+    // being dispatched ends when the repeating one takes its place.
+    SourcePtr next(state->precision == Precision::Coarse
+                       ? g_timeout_source_new_seconds(state->interval)
+                       : g_timeout_source_new(state->interval * 1000u));
+    attach(state, std::move(next), false);
   }
   std::function<void()> fire = state->fire;
   if (fire) fire();
@@ -100,7 +104,8 @@
   state_->precision = precision;
   const double milliseconds =
       std::isfinite(firstDelaySeconds) ? std::clamp(firstDelaySeconds * 1000.0, 0.0, 1.0e9) : 0.0;
-  State::attach(state_, g_timeout_source_new(static_cast<guint>(std::ceil(milliseconds))), true);
+  State::SourcePtr source(g_timeout_source_new(static_cast<guint>(std::ceil(milliseconds))));
+  State::attach(state_, std::move(source), true);
 }
 
 void RepeatingTimer::stop() {
